When the payment methods of the base settings list 现金 second, the tender row opens with 现金 in both method boxes, so a split begins with a pair that checkTender refuses. The same clash arises when the operator switches the first method to the one the second box shows. The second box should start on a different method and move off whichever method the first box changes to. Its list should not let the operator pick that method. When only one method exists, 分开付款 should not be offered, since such a split can never be accepted.

The row lets an amount be paid by one method, or split between two while split is ticked. rental::checkTender refuses a split whose second method equals the first, so a pair of equal methods is never a usable starting point. The widget should therefore avoid producing that pair itself, and should not lead the operator into it.

In reset, method is set to rental::kCash by text, while secondMethod is set by position: index 1 when there is more than one method, otherwise index 0. The comment there says this keeps a split from beginning with the same method twice. That holds only when 现金 is not at index 1. paymentMethods returns the base settings' methods in their own order, so nothing guarantees it.

Take a list of 刷卡, 现金. Under the present lines, method shows 现金, and secondMethod goes to index 1, which is also 现金. The operator ticks split, types a part, and read warns about the methods with the focus on the amount field, which is not what is wrong. Under the new lines, secondMethod still goes to index 1 first, is then found equal to the first method, and moves to the first listed method that differs, which is 刷卡 at index 0.

The second cause is that the two boxes know nothing of each other after reset. With 现金, 刷卡, 微信, the row opens on 现金 and 刷卡, which is fine. If the operator then changes the first method to 刷卡, both boxes show 刷卡 today. A slot on method's currentTextChanged closes this gap: secondMethod moves to 现金, the first entry that is not 刷卡. If it already shows 微信, it stays there, because it moves only on a real clash.

I put the rule into one helper, keepApart, which the signal and reset both call. Reset needs its own call, because currentTextChanged fires only on a change. When 现金 is the first entry, filling method already selects it, and setCurrentText(kCash) then emits nothing. By that point the second box has been filled again with every entry enabled, so without the explicit call its list would still offer 现金.

I considered removing the taken method from the second box altogether. That would mean refilling the box on every change of the first one, with the current choice saved and restored each time. It would also change what the public secondMethod box contains: code that counts its items or selects one by text would see a different list. Disabling the entry keeps all the items and their positions, and still stops the operator from picking it in the list. Qt's setCurrentText and setCurrentIndex accept disabled entries, so selecting from code works as before.

This is also why I do not react to changes of secondMethod or to the tick of split. A clash set there by code is left as it is, and checkTender stays the authority that refuses it. The widget only prevents the clashes that it causes itself or that follow from a change of the first method. read therefore needs no change, and its messages and its handling of focus stay the same.

A list with one method needs its own answer. Both boxes then show the same text, there is no other entry to move to, and every split is refused. keepApart leaves the selection alone in that case, because firstOtherMethod returns -1. Offering the checkbox would only lead to a warning, so reset enables split only when methods holds more than one entry. The fallback after a failed load, where the list is cash alone, takes the same path, and the next reset that loads two or more methods enables the checkbox again.

The signal also fires in the middle of reset, while the boxes are being cleared and filled. During clear the first method's text is empty, and at construction the second box may still have no items. keepApart copes with both: an empty second box gives no candidate, and an empty first text matches no entry, so every entry is enabled. I prefer this to blocking method's signals during reset, because a screen that is connected to that box would then miss its changes. The state that counts is set by the final call, after both boxes are filled.

To disable entries I go through the model of the box. A QComboBox filled with addItems keeps its entries in a QStandardItemModel by default, and each item has setEnabled. The cast is checked, so with any other model the greying would be skipped while the selection still moves. This needs one more Qt include and nothing in the header, since the helpers are free functions in an unnamed namespace and the lambda captures this.

The default stays as close to today's as possible. Index 1 remains the first choice, so for 现金, 刷卡 the second box opens on 刷卡 as now, and for 刷卡, 微信, 现金 it opens on 微信 as now. Only the list with 现金 at index 1 opens differently. The comments on the default and on the fallback have to say this, because the current wording promises more than the position alone delivers.

Tests should pin down the opening pair for 刷卡, 现金 and for 现金, 刷卡, and the move to 现金 when the first method becomes 刷卡 in the three-method list. They should also check that an unrelated second choice survives a change of the first, and that the entry taken by the first box is disabled and the others enabled. With one method, split should be disabled. A last case should set secondMethod from code to the first method and confirm that read still refuses the split.

@@ -5,6 +5,10 @@
  * use. read takes the first method and, only while split is ticked, parses and checks the second
  * part, leaving the amount rule to rental::checkTender. On any rejection read warns, moves focus
  * to the amount field and leaves out untouched.
+ *
+ * The second box follows the first: the method chosen in the first box is greyed out in the second
+ * one's list, and when the first box changes to the method the second one shows, the second moves to
+ * another. With a single method there is nothing to split between, and split is disabled.
  */
 #include "rental/tenderbox.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "data/session.h"
 #include "platform/db/connection.h"
@@ -35,6 +40,38 @@
     return methods;
 }
 
+namespace {
+
+// Greys out taken in the box's list and enables every other entry. The entries all stay in the box,
+// so positions do not shift and code can still select any of them.
+void greyOut(QComboBox* box, const QString& taken) {
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(box->itemText(i) != taken);
+}
+
+// The position of the first listed method other than taken; -1 when there is none.
+int firstOtherMethod(const QComboBox* box, const QString& taken) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != taken) return i;
+    }
+    return -1;
+}
+
+// Keeps the second box off the method of the first. A second method that already differs is left
+// alone; one that clashes gives way to the first listed other method, or stays when there is none.
+// Also called while reset fills the boxes, when either of them may still be empty.
+void keepApart(const QComboBox* first, QComboBox* second) {
+    const QString taken = first->currentText();
+    greyOut(second, taken);
+    if (second->currentText() != taken) return;
+    const int other = firstOtherMethod(second, taken);
+    if (other >= 0) second->setCurrentIndex(other);
+}
+
+}  // namespace
+
 TenderBox::TenderBox(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +85,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{method, split, secondMethod, secondAmount})
         row->addWidget(w);
     row->addStretch(1);
+    // Only a change of the first method moves the second one. A clash that code sets in the second
+    // box stays, and read has checkTender refuse it.
+    connect(method, &QComboBox::currentTextChanged, this, [this] { keepApart(method, secondMethod); });
     // The second method and its amount can be edited only while split is ticked.
     connect(split, &QCheckBox::toggled, this, [this](bool on) {
         secondMethod->setEnabled(on);
@@ -59,7 +99,7 @@
 void TenderBox::reset() {
     QStringList methods;
     // Any std::exception from loading is swallowed without a message, and both boxes get cash
-    // alone so the widget stays usable.
+    // alone so the widget stays usable, without a split until a later reset loads more methods.
     try {
         methods = paymentMethods(session_);
     } catch (const std::exception&) {
@@ -70,15 +110,20 @@
         box->addItems(methods);
     }
     method->setCurrentText(rental::kCash);
-    // The second box starts on the second listed method, so a split does not begin with the same
-    // method twice; with cash alone, both boxes show it.
+    // The second box starts on the second listed method, or on the first listed one when cash is
+    // the second, so a split does not begin with the same method twice; with cash alone, both boxes
+    // show it. The explicit call is needed because the first box signals nothing when cash was
+    // already selected by filling it.
     secondMethod->setCurrentIndex(methods.size() > 1 ? 1 : 0);
+    keepApart(method, secondMethod);
     secondAmount->clear();
     split->setChecked(false);
     // setChecked(false) emits toggled only when the state actually changes, so these explicit
     // calls also cover the case where split was already unticked, as it is at construction.
     secondMethod->setEnabled(false);
     secondAmount->setEnabled(false);
+    // A split needs two different methods; with one method checkTender would refuse every split.
+    split->setEnabled(methods.size() > 1);
 }
 
 bool TenderBox::read(db::Money amount, rental::Tender* out) {
